Showing a page from disk sends every stylesheet, script and image it asks for through ResolveInJail, and SniffedCharset reads up to 64 KiB of a file to choose a charset. Both do more work than the answer needs: the path is taken apart into separate strings and looked up on disk more often than necessary, and text is examined byte by byte, with its ASCII beginning checked twice. Make both cheaper, so pages with many files load with less overhead. Outcomes, reported paths and charsets must stay as they are for names within the system's path length limit.

ResolveInJail runs for each address a local page requests; the scheme handler passes it url.path() directly. At present it splits url_path into a QStringList, which allocates a QString for each component, copies the kept ones into a second list, joins that list and then concatenates root, a slash and the joined text. All of this only produces one string, asked. The components never need to own their characters, because url_path outlives the loop.

After that, the function calls lstat on the encoded name and then realpath on the same name. The lstat result in st is not read before realpath runs, and both failures return the same thing: Missing with asked. realpath has to look up every component anyway, so a name that does not exist makes it fail too, as does a link whose target is gone. The first call therefore costs a system call for each existing file without deciding anything that realpath does not decide.

I build asked in place. I reserve root.size() + 1 + url_path.size(), append root, and walk QStringView components that point into url_path, appending a slash and the component for each one that is kept. The list of views is still one small container, but no component gets its own string. The ".." test stays inside the loop and returns the same Outside value with root + url_path. Take root "/srv/p" and url_path "//a/./b". Today parts becomes "a" and "b", and asked is "/srv/p/a/b". The new loop skips the empty parts and the ".", and gives the same ten characters within a reserve of fourteen.

The one awkward case is a path with no components left, such as "/" or "/./". Joining an empty list gives an empty string, so today asked is "/srv/p/" with its closing slash. Appending a slash before each component would give "/srv/p" instead, and callers receive asked as the reported path on failure. I therefore add the slash when asked is still as long as root.

Dropping lstat has one theoretical limit. A name longer than the system's path limit makes lstat fail, while some realpath implementations may still resolve it if directory links shorten it along the way. I accept that, because no ordinary saved page comes near that length, and whatever realpath returns still goes on to the rest of the function. Names within the limit keep their outcome.

SniffedCharset has a different waste. The handler gives it file.peek(64 * 1024), and std::all_of compares one byte at a time. For a text of 65536 ASCII bytes that means 65536 comparisons, and stylesheets and scripts are probably ASCII in most cases. When a byte beyond ASCII does turn up, isValidUtf8 starts again from the first byte of text, although the scan has just shown that everything before that byte is ASCII and therefore valid.

A small helper that returns the position of the first byte beyond ASCII solves both. It loads eight bytes at a time with memcpy, which is safe at any alignment, and tests them against a mask of high bits, so the same 65536 bytes take 8192 tests. The mask is the same in every byte, so byte order does not matter. On a hit, or when fewer than eight bytes remain, a plain loop finds the exact position. With twenty ASCII bytes followed by C3 A9 and two more ASCII bytes, two words pass, the third stops the loop at 16, and the byte loop reaches 20. Validation then starts at 20, which is the beginning of a sequence, so the verdict matches a check of the whole text: "utf-8" if the rest is valid, empty if it is not. Pure ASCII, including an empty text, returns empty before any validation.

Tests should pin the reported path for "/" and "//a/./b", Missing for both an absent name and a dangling link, and SniffedCharset with the first non-ASCII byte at positions 7, 8 and 9 as well as in a tail shorter than eight bytes. An invalid byte after a long ASCII run must still give an empty charset. Since all_of goes away, the algorithm header is probably no longer needed, and memcpy needs cstring.

@@ -18,9 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "engine/url.h"
@@ -88,24 +88,44 @@
   return head.mid(from, end - from).toStdString();
 }
 
+// The position of the first byte of text beyond ASCII; its size when there is none.
+qsizetype FirstNonAscii(QByteArrayView text) {
+  constexpr quint64 kHighBits = 0x8080808080808080;
+  constexpr qsizetype kStep = sizeof(quint64);
+  qsizetype i = 0;
+  // Eight bytes at a time; the loop below finds the exact byte in the word that stopped this one.
+  for (; text.size() - i >= kStep; i += kStep) {
+    quint64 word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if (word & kHighBits) break;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 JailedFile ResolveInJail(const QString& root, const QString& url_path) {
   // A NUL would cut the name short at the system call, so it is refused outright.
   if (url_path.contains(QChar(0))) return {JailedFile::Outside, root + url_path};
-  QStringList parts;
-  for (const QString& part : url_path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+  QString asked;
+  // Room for the longest result, so that appending the parts does not reallocate.
+  asked.reserve(root.size() + 1 + url_path.size());
+  asked += root;
+  for (QStringView part : QStringView(url_path).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
     // ".." is refused, not collapsed; "." parts are dropped and empty parts skipped, so "//a/./b"
     // asks for "a/b".
     if (part == QLatin1String("..")) return {JailedFile::Outside, root + url_path};
-    if (part != QLatin1String(".")) parts << part;
-  }
-  const QString asked = root + '/' + parts.join(QLatin1Char('/'));
+    if (part == QLatin1String(".")) continue;
+    asked += QLatin1Char('/');
+    asked.append(part);
+  }
+  // Without any part the path asked for is root with a closing '/'.
+  if (asked.size() == root.size()) asked += QLatin1Char('/');
   const QByteArray native = QFile::encodeName(asked);
   struct stat st {};
-  // A name that does not exist, or a link whose target does not (realpath fails), is Missing and
-  // reports the path asked for.
-  if (lstat(native.constData(), &st) != 0) return {JailedFile::Missing, asked};
+  // realpath fails for a name that does not exist and for a link whose target does not; both are
+  // Missing and report the path asked for.
   char* real = realpath(native.constData(), nullptr);
   if (!real) return {JailedFile::Missing, asked};
   const QString resolved = QFile::decodeName(real);
@@ -187,10 +207,11 @@
     break;
   }
   const QByteArrayView text = head.first(end);
-  const bool ascii = std::all_of(text.begin(), text.end(),
-                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  const qsizetype first = FirstNonAscii(text);
   // Pure ASCII yields empty, leaving the page's own declaration or the default to decide.
-  return !ascii && text.isValidUtf8() ? QByteArray("utf-8") : QByteArray();
+  if (first == text.size()) return {};
+  // The ASCII before first is valid UTF-8 already, so only the rest is checked.
+  return text.sliced(first).isValidUtf8() ? QByteArray("utf-8") : QByteArray();
 }
 
 QString PageRoot(const QString& file) {
